The base-calling tests that read a sequence and quality string back repeat the same setup: declare two strings, pass them as output arguments, and clear both before the next call in the same test. Because the outputs are appended to, a forgotten clear would leave earlier bases in front of the next result and make the failure misleading. Each of these calls that expects output from empty strings should stand alone, with no state carried over from the call before. The expected bases, quality characters and failure messages must stay exactly as they are.

The two functions under test, MakeSequenceAndQstring and ExtractPairCall, write through two string references and append to whatever those strings already hold. That suits production code which builds one read out of several chunks, but it makes the tests carry bookkeeping. Before a test can check one result, it has to own a pair of strings and be sure that both are empty.

BasesOfTheStatePath shows the cost best. It declares seq and qual once and makes three calls, and it clears both strings before the second call and again before the third. The four clear statements say nothing about base calling. They are there only because the three calls share their outputs, and a reader has to check that each pair is present before trusting the expectations below it.

The weakness is easy to show with the values in that test. The first call passes state 6 with a move of 1 and expects "ACG". The second passes states 6, 27 and 49 with moves 0, 1 and 2 and expects "ACGTAC" with six quality characters. If someone inserted a call between them, or dropped the clears while rearranging, the second comparison would see "ACGACGTAC" and nine quality characters. The failure would look like a wrong base walk, although the function had done its job.

The opposite mistake is quieter. The third call passes an empty path and expects both strings to be empty. That only means something if they were empty beforehand, so the check depends on two lines that do not look like part of it. I want the emptiness at the start to be guaranteed by the way the call is made.

What I want is a small value that holds the outcome of one call: a struct with a sequence and a qualities member, returned by a helper that creates it, passes its members as the output arguments and hands it back. The strings are then fresh by construction. A test can keep the result in a const variable, so nothing later in the test can add to it by accident.

There are two functions to wrap, and their arguments differ, so I write two helpers. CallBases takes the settings, the base probabilities, the state path and the moves. CallPair takes the settings, both posterior matrices, the path of block pairs, the states and the moves. I considered one helper that accepts a callable, but each test would then need a lambda around the real call, which is longer than the two strings it replaces. Two plain functions also let the braced lists in the tests keep working, because their parameters have the same vector types as the real functions.

That last point matters more than it looks. The tests write paths as {6, 27, 49} and empty paths as {}, and such lists have no type of their own. A template that forwards its arguments could not deduce them. With explicit parameters of type std::vector<short>, std::vector<std::int8_t> and std::vector<std::pair<int, int>>, every braced argument converts as it does today.

Another option is a fixture with seq and qual as members, reset for each test. It would remove the declarations but not the clears, since the trouble lies between calls inside one test. It would also move the strings further away from the lines that use them. A helper that clears caller-owned strings and then calls the function would solve the reuse, but it would keep the output arguments at every call, so I prefer the returned value.

For the three-call test, the results become three named variables: single, stepped and none. With the inputs above, single.sequence is "ACG" and single.qualities has size 3, while stepped.sequence is "ACGTAC" and stepped.qualities is six double quotes, just as the present checks require. The empty path leaves both members of none empty. The values do not move; only the route by which they reach the expectations does.

In QualityLimitsAndParameters the strings are already declared inside the loop, so every case starts clean, but the setup appears a second time after the loop for the zero row. Both places can use CallBases. For p = 0.9 with offset 2 and scale 1.5, the comment works out 10 * 1.5 + 2 = 17. The quality character is 33 plus that number, 50, which is '2' in ASCII. The settings and the row reach the function unchanged, so this result holds. The streamed message with p, offset and scale stays attached to the quality comparison, because it is what identifies a failing case.

EveryCoveringStepAddsEvidence makes a single call, so it has no clearing problem, but it has the same two declarations and trailing output arguments. Converting it keeps the tests that read results alike. It still expects "ACG" and "$+.", and the comments that explain the evidence for each base stay next to the lines they explain.

The pair test with a zero product row has the same reuse as the three-call test: one call for the diagonal step, two clears, and then a call with three empty lists. With CallPair the first result is "A" with a double quote as its quality, which stands for p = 0.25, and the second has two empty members. The empty-path check there becomes self-contained as well.

One thing must not get lost: appending is part of the contract, and helpers that always start from empty strings cannot show it. The pair test that begins with filled strings therefore keeps calling ExtractPairCall directly. The opening comment now says that strings are cleared between calls that share them, which would become false. I reword it to say that the tests reading results start from empty strings, apart from the one that demonstrates appending.

No new cases are needed, because the existing expectations already pin down what has to survive. Every comparison of bases, quality characters, size and emptiness in the converted tests keeps its expected value, so a helper that passed the two strings in the wrong order or returned the wrong string would fail at once. The helpers use only types that the tests already work with, so I expect no new include. A reader who wants to know what a call produced can now look at one variable instead of following two strings through the whole test.

@@ -4,8 +4,9 @@
  * compare the moved entries. The sequence tests pass a state path, its moves and per-position base
  * probabilities, then read back the bases and the quality characters, which are 33 plus the
  * rounded quality. The pair tests add the step before that, where a path of block pairs selects
- * rows from both strands. Outputs are appended to, so strings are cleared between calls that share
- * them.
+ * rows from both strands. Outputs are appended to, so the tests that read bases and qualities back
+ * start each call from empty strings, apart from the one that shows the appending with filled
+ * strings.
  */
 #include "decode/md/PairCall.h"
 
@@ -48,6 +49,28 @@
         m[i] = static_cast<float>(i);
     }
     return m;
+}
+
+// What a single call writes when both of its output strings start empty.
+struct Called {
+    std::string sequence;
+    std::string qualities;
+};
+
+Called CallBases(const PairCallSettings& settings, const MatView<const float>& probs,
+                 const std::vector<short>& states, const std::vector<std::int8_t>& moves) {
+    Called called;
+    MakeSequenceAndQstring(settings, probs, states, moves, called.sequence, called.qualities);
+    return called;
+}
+
+Called CallPair(const PairCallSettings& settings, const MatView<const float>& posteriors1,
+                const MatView<const float>& posteriors2, const std::vector<std::pair<int, int>>& path,
+                const std::vector<short>& states, const std::vector<std::int8_t>& moves) {
+    Called called;
+    ExtractPairCall(settings, posteriors1, posteriors2, path, states, moves, called.sequence,
+                    called.qualities);
+    return called;
 }
 
 TEST(ReverseComplementPosteriors, ReversesRowsAndSwapsPartners) {
@@ -125,29 +148,23 @@
     const PairCallSettings k3 = Settings(3);
     const std::vector<float> uniform(3 * 12, 0.25f);
     const MatView<const float> probs(uniform.data(), 3, 12);
-    std::string seq;
-    std::string qual;
     // State 6 is 0 * 16 + 1 * 4 + 2, that is ACG. The first state writes all k of its bases
     // whatever its move says, so the move of 1 here does not shorten the output to one base.
-    MakeSequenceAndQstring(k3, probs, {6}, {1}, seq, qual);
-    EXPECT_EQ(seq, "ACG");
-    EXPECT_EQ(qual.size(), 3U);
+    const Called single = CallBases(k3, probs, {6}, {1});
+    EXPECT_EQ(single.sequence, "ACG");
+    EXPECT_EQ(single.qualities.size(), 3U);
 
     // ACG, step to CGT, skip to TAC: k bases, then one, then two.
-    seq.clear();
-    qual.clear();
     // CGT is 16 + 8 + 3 = 27 and TAC is 48 + 0 + 1 = 49. A move m appends the last m bases of the
     // new state, so 3 + 1 + 2 bases come out. The twelve columns are four bases for each of three
     // positions.
-    MakeSequenceAndQstring(k3, probs, {6, 27, 49}, {0, 1, 2}, seq, qual);
-    EXPECT_EQ(seq, "ACGTAC");
-    EXPECT_EQ(qual, std::string(6, '"'));  // p = 0.25: q = 1.25
-
-    seq.clear();
-    qual.clear();
-    MakeSequenceAndQstring(k3, probs, {}, {}, seq, qual);
-    EXPECT_TRUE(seq.empty());
-    EXPECT_TRUE(qual.empty());
+    const Called stepped = CallBases(k3, probs, {6, 27, 49}, {0, 1, 2});
+    EXPECT_EQ(stepped.sequence, "ACGTAC");
+    EXPECT_EQ(stepped.qualities, std::string(6, '"'));  // p = 0.25: q = 1.25
+
+    const Called none = CallBases(k3, probs, {}, {});
+    EXPECT_TRUE(none.sequence.empty());
+    EXPECT_TRUE(none.qualities.empty());
 }
 
 TEST(MakeSequenceAndQstring, EveryCoveringStepAddsEvidence) {
@@ -158,17 +175,15 @@
         0.0f, 0.0f, 0.99f, 0.01f, 0.0f, 0.9f, 0.1f, 0.0f,  // CG: G 0.99, C 0.9
         0.0f, 0.0f, 0.9f,  0.1f,  0.1f, 0.9f, 0.0f, 0.0f,  // CG: G 0.9, C 0.9
     };
-    std::string seq;
-    std::string qual;
     // The step into CG makes C the oldest base, and the final stay covers the same two bases
     // again. C therefore collects evidence from all three rows and G from the last two. Qualities
     // round to nearest: 12.6 becomes 13, and 33 + 13 is '.'.
-    MakeSequenceAndQstring(Settings(2), MatView<const float>(rows.data(), 3, 8), {1, 6, 6}, {0, 1, 0}, seq,
-                           qual);
-    EXPECT_EQ(seq, "ACG");
+    const Called called =
+        CallBases(Settings(2), MatView<const float>(rows.data(), 3, 8), {1, 6, 6}, {0, 1, 0});
+    EXPECT_EQ(called.sequence, "ACG");
     // A: 0.5 from the first step only (q 3); C: 2.7 / 3 (q 10); G: 1.89 / 2
     // (q 12.6).
-    EXPECT_EQ(qual, "$+.");
+    EXPECT_EQ(called.qualities, "$+.");
 }
 
 TEST(MakeSequenceAndQstring, QualityLimitsAndParameters) {
@@ -183,23 +198,20 @@
     };
     for (const Case& c : cases) {
         const std::vector<float> row = {c.p, 1.0f - c.p, 0.0f, 0.0f};
-        std::string seq;
-        std::string qual;
         // The quality is -10 log10(1 - p) times the scale, plus the offset, then held between 1
         // and 90. For p = 0.9 that is 10 * 1.5 + 2 = 17, and adding the offset before scaling
         // would give 18 instead.
-        MakeSequenceAndQstring(Settings(1, c.offset, c.scale), MatView<const float>(row.data(), 1, 4), {0},
-                               {0}, seq, qual);
-        EXPECT_EQ(seq, "A");
-        EXPECT_EQ(qual, std::string(1, c.expected))
+        const Called called = CallBases(Settings(1, c.offset, c.scale),
+                                        MatView<const float>(row.data(), 1, 4), {0}, {0});
+        EXPECT_EQ(called.sequence, "A");
+        EXPECT_EQ(called.qualities, std::string(1, c.expected))
             << "p " << c.p << " offset " << c.offset << " scale " << c.scale;
     }
     // A zero row has no evidence at all: NaN becomes 1.
     const std::vector<float> zero(4, 0.0f);
-    std::string seq;
-    std::string qual;
-    MakeSequenceAndQstring(Settings(1), MatView<const float>(zero.data(), 1, 4), {0}, {0}, seq, qual);
-    EXPECT_EQ(qual, "\"");
+    const Called unsupported =
+        CallBases(Settings(1), MatView<const float>(zero.data(), 1, 4), {0}, {0});
+    EXPECT_EQ(unsupported.qualities, "\"");
 }
 
 TEST(MakeSequenceAndQstring, RefusedInputs) {
@@ -240,19 +252,15 @@
     const std::vector<float> post2 = {0.0f, 1.0f, 0.0f, 0.0f};
     const MatView<const float> a(post1.data(), 1, 4);
     const MatView<const float> b(post2.data(), 1, 4);
-    std::string seq;
-    std::string qual;
     // The strands agree on no state, so the products sum to zero and cannot be normalised. Each of
     // the four states then gets 0.25.
-    ExtractPairCall(Settings(1), a, b, {{0, 0}}, {0}, {0}, seq, qual);
-    EXPECT_EQ(seq, "A");
-    EXPECT_EQ(qual, "\"");  // p = 0.25
-
-    seq.clear();
-    qual.clear();
-    ExtractPairCall(Settings(1), a, b, {}, {}, {}, seq, qual);
-    EXPECT_TRUE(seq.empty());
-    EXPECT_TRUE(qual.empty());
+    const Called uniform = CallPair(Settings(1), a, b, {{0, 0}}, {0}, {0});
+    EXPECT_EQ(uniform.sequence, "A");
+    EXPECT_EQ(uniform.qualities, "\"");  // p = 0.25
+
+    const Called none = CallPair(Settings(1), a, b, {}, {}, {});
+    EXPECT_TRUE(none.sequence.empty());
+    EXPECT_TRUE(none.qualities.empty());
 }
 
 TEST(ExtractPairCall, RefusedInputs) {
